When a photo's edit is undone and the session takes a new snapshot, the rebuilt block often equals a block that an older or redo state still holds. Today the block is compared only with the one from the last snapshot, so an equal copy is stored under a new pointer, which wastes memory and makes comparing the two states go slot by slot. A rebuilt block should share the pointer of an equal block in any snapshot that is still alive. What snapshots contain, how they compare and what prune may drop must stay the same.

Consecutive snapshots are meant to share their blocks of 64 photo ids, so that comparing two states is mostly a matter of comparing pointers. When a snapshot starts from an earlier one, it sorts the block numbers of the dirty ids, rebuilds those blocks, and throws a rebuilt block away if `same_block` finds it equal to `old`, the pointer copied from the last snapshot. That single comparison is the only chance a rebuilt block has of being shared.

It suits a photo that was marked dirty but ends up unchanged, and it fails for undo. After an undo, the photos hold the values of an older state, while `old` still comes from the state that was just left. The rebuilt block therefore differs from `old` and is stored under its own pointer, although an equal block exists in the state that was put back. The same happens on redo, and when a user sets a slider back by hand.

Take photo 5, which lives in slot 5 of block 0. State A has its `amount` at 50, the user changes it to 70 and state B is taken, then A is restored and state C is taken. Under the present lines the rebuilt block 0 is compared with B's block, 50 differs from 70, and C gets a fresh block. A and C are equal in value but have different pointers for block 0, so comparing them has to look into the slots of that block, and a second copy of up to 64 entries stays in memory.

Under the new lines the comparison with `old` still comes first and still fails. `shared_block` then walks the living lists from newest to oldest, skips B's block because its address is the one already tried, and finds A's block equal. C stores A's pointer, and the fresh copy is released. If nobody holds A any more, the search finds no match and C keeps its own block, which is what happens today.

The tracker already has what the search needs: `live` keeps a weak pointer to the block list of each snapshot taken. `unreachable` turns these into strong pointers before it judges the removed photos, so I move that loop into `held_lists` and call it from both places. An expired list gives null from `lock` and is left out, as before, and the order stays oldest first. Holding strong pointers while searching also matters for safety, because a snapshot could otherwise be released between finding a block and copying its pointer.

Two other designs come to mind. Restore could record which state it put back, and the next snapshot could try that one first, but this needs a new field in the tracker and misses the user who returns to an old value by hand. A table from block contents to pointers would find matches faster, but it needs hashing for every field of an entry and its own cleanup. Searching the living lists needs no new state, so nothing can go stale.

The equality used for sharing has to remain the strict one. `same_block` uses `same`, which also covers `start_params` and the variant flag, and not `same_state`. Code that compares an entry with the present photo distinguishes the two, so sharing a block that differs only in its starting edit would change its answer. The comment above `same_block` speaks of the older snapshot in the singular, so I reword it to fit a comparison with any snapshot.

Strictness also settles the awkward cases. Suppose a variant with id 70, slot 6 of block 1, is made and then undone. The older state has no entry in that slot, while the rebuilt block has one marked removed, so `same_block` returns false at the missing entry and the new block is kept, exactly as today. A photo that a prune has dropped works the other way round: an older block may still hold its entry, the rebuilt one does not, and the two are not shared. A block without any photo is null, and `shared_block` returns it as it is.

The cost is bounded by the number of living snapshots times the number of dirty blocks. Neighbouring snapshots usually have the same pointer for a given block, so remembering the last address tried avoids most of the repeated work, and `same_block` stops at the first slot that differs. Passing `old.get()` as the first tried address spares the comparison that has just failed. The pointer is only compared, never followed, and `old` is not overwritten until the call has returned.

A test should take A, change a photo, take B, restore A, take C, and check that block 0 of C is the same pointer as block 0 of A and not that of B. Redoing to B and taking another snapshot should give B's pointer. Two more cases are worth pinning down: a block that differs only in `start_params` keeps its own pointer, and once every holder of A is gone, C still has the right entries in a block of its own.

@@ -17,13 +17,42 @@
 }
 
 // Compares with same rather than same_state, so a block that differs just in start_params or the
-// variant flag gets a new pointer and is not shared with the older snapshot.
+// variant flag is never shared with the snapshot it is compared with.
 bool same_block(const Block& a, const Block& b) {
     for (std::size_t s = 0; s < BLOCK_SIZE; ++s) {
         if (a[s].has_value() != b[s].has_value()) return false;
         if (a[s] && !a[s]->same(*b[s])) return false;
     }
     return true;
+}
+
+using HeldLists = std::vector<std::shared_ptr<const BlockList>>;
+
+// The block lists that a snapshot still holds, oldest first. The strong pointers keep the lists
+// and their blocks alive while the caller looks through them.
+HeldLists held_lists(const std::vector<std::weak_ptr<const BlockList>>& live) {
+    HeldLists held;
+    held.reserve(live.size());
+    for (const auto& weak : live)
+        if (auto list = weak.lock()) held.push_back(std::move(list));
+    return held;
+}
+
+// The pointer to store for block n: that of an equal block in one of the held lists, the newest
+// first, or `built` itself when none is equal. `tried` is a block already known to differ (may be
+// null); it is only compared by address.
+std::shared_ptr<const Block> shared_block(const HeldLists& held, std::size_t n, const Block* tried,
+                                          std::shared_ptr<const Block> built) {
+    if (!built) return built;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const BlockList& list = **it;
+        if (n >= list.size() || !list[n]) continue;
+        // Neighbouring snapshots mostly share the block, so one comparison serves a whole run.
+        if (list[n].get() == tried) continue;
+        if (same_block(*list[n], *built)) return list[n];
+        tried = list[n].get();
+    }
+    return built;
 }
 
 // Whether one slot differs in a way that counts (before the pruned set).
@@ -94,9 +123,7 @@
 }
 
 std::vector<PhotoId> Tracker::unreachable(const std::vector<Photo>& photos) const {
-    std::vector<std::shared_ptr<const BlockList>> held;
-    for (const auto& weak : live)
-        if (auto list = weak.lock()) held.push_back(std::move(list));
+    const HeldLists held = held_lists(live);
     std::vector<PhotoId> out;
     for (const Photo& p : photos) {
         if (p.sent_back) {
@@ -151,6 +178,7 @@
         for (PhotoId id : tracker.dirty) numbers.push_back(id / undo::BLOCK_SIZE);
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        const undo::HeldLists held = undo::held_lists(tracker.live);
         for (std::size_t n : numbers) {
             auto rebuilt = block(n);
             if (list.size() < n + 1) list.resize(n + 1);
@@ -158,7 +186,9 @@
             // old one is thrown away for the old pointer, which keeps later comparisons cheap.
             const auto& old = list[n];
             if (old && rebuilt && undo::same_block(*old, *rebuilt)) continue;
-            list[n] = std::move(rebuilt);
+            // After an undo or a redo the block differs from the last snapshot's but often equals
+            // that of the state put back, so the other live snapshots are searched as well.
+            list[n] = undo::shared_block(held, n, old.get(), std::move(rebuilt));
         }
     } else {
         // Ids start in block 0 at slot 0, so last_id 64 needs two blocks: 64 / 64 + 1 = 2.
